When a colour file reads cleanly, the colour list fuzz target rewrites the list only with the colours it has just read from that file. An entry already in normal form is therefore expected to come out exactly as it went in, and a rewrite that ignores the new colours passes. Only a file with a bad value is rewritten with other colours. The target should also check, for cleanly read files, that OK after changing every colour puts the new values into the right lines. It should check a further OK on the rewritten list too. The existing check with unchanged colours must stay.

The target claims that rewriting the list after OK touches the entry lines alone. To check that, it needs a list, sixteen colours and an expectation for each line. The list and the expectations are sound, but the colours are the weak part. In the normal case `boxes` still holds what `referenceBox` took from the same lines when `rewriteList(list, boxes)` runs.

That makes the main check close to a tautology. The entry line is expected to be the name, an equals sign and the hex form of `boxes[box]`, and `boxes[box]` came from that very line. If the line is already in normal form, the expected text equals the text that was there before. A `rewriteList` that leaves existing entries alone satisfies this check.

Take the input `ColorA=0000FF` followed by a line feed. Box 0 becomes 0x0000FF and the other fifteen boxes become -1, because their lines are missing. The present code rewrites with those values and expects `ColorA=0000FF` in the first line, which is what it already says, and `ColorB=FFFFFFFF` and so on in the appended lines. Nothing in this run shows that a new colour for box 0 would reach its line.

Other colours do appear in one place, the `catch` branch. There the filling has stopped at a value that is not hexadecimal, and the code overwrites `boxes` with multiples of 0x01020408. So the target does exercise foreign colours, but only for lists that the dialog would refuse to open. The case a user actually meets, a good file with some colours changed and then OK, is never run. A fault that depends on the list being readable would go unnoticed.

The remedy is to run the same line checks several times with different colours. The checks currently sit inline after the `try` block, so repeating them there would mean copying them or wrapping them in a loop. I prefer to move them into a helper, `checkedRewrite`, which takes the list by value, rewrites its copy, checks the result and returns it. Taking the list by value matters because the unchanged run and the changed run must both start from the list as the file gave it.

The helper needs to know the lines from before the rewrite. Inline, the code uses `expectedLines`, which fits only the first rewrite of the file's own list. I take the lines from the list argument instead, through `latin1Bytes`, before calling `rewriteList`. For the file's own list these are the reference lines, since the target requires each line to match the reference when it splits the file. For a list that has already been rewritten they are that list's own lines, so the same code serves both cases.

For the changed colours I flip one bit per box, bit `2 * box`, in `changedBoxes`. An exclusive or with a nonzero mask always gives a different value, so no box can keep its colour by accident. Fixed colours would not guarantee that, because a file may already contain them. Inverting all bits would also differ, but a file without entries would then give sixteen equal values, and boxes written to each other's lines would be harder to tell apart by value. The highest shift is 30, for box 15, which is valid for a 32-bit unsigned value.

With the same input, the run with unchanged colours stays as described above. The next run starts again from the file's list with box 0 at 0x0000FE and expects `ColorA=0000FE` in the first line. Box 1 goes from -1 to 0xFFFFFFFB, so the appended line must read `ColorB=FFFFFFFB`. A rewrite that leaves the first line alone now breaks a promise on this input.

The third run feeds the changed list back with the first colours. This covers OK pressed twice, and the second time all sixteen entries exist. In the helper `appended` then never grows, so the count check requires the list to keep its length. In the example the first line must go back to `ColorA=0000FF`. An implementation that appended entries again would fail here.

The stopped case needs care. There is no sensible run with unchanged colours, because the dialog does not open, so I skip that run when `stopper` is set. The other two still happen, so lists with bad values keep their coverage. The boxes before the stopper hold the file's colours, and the rest stay 0 from the initialisation of `boxes`. I say so in a comment at that line, because those zeros now feed the rewrite.

For `ColorA=zz`, which is nine bytes, the present code gives box 0 the value 0x01020408 times 9 and expects `ColorA=9122448`. With the flipped bits, box 0 becomes 1 and the line must read `ColorA=000001`, while box 15 becomes `ColorP=40000000`. The run after that writes zeros, so `ColorA=000000`. The old colours for this input all need at least seven digits, so padding to six digits was not exercised on such a list, and now it is. The colours no longer depend on the input's length, but they still depend on the values read before the stopper.

The expected text of an entry is now needed inside the helper, and I give it a small function of its own, `entryText`, next to `entryName`. It keeps the same `%.6X` format and the same upper-case letter. All the existing promises keep their wording, and the check that a saved list opens as the same list moves into the helper, so it applies to every rewritten list, including those with changed colours.

None of this asks more of the program than it already promises. `rewriteList` is declared to put each box into its first line, to append missing entries in box order and to leave other lines as they were, for whatever colours it is given. `boxesFromList` accepts one to eight hex digits, so every value the helper writes reads back. A correct program should therefore pass every run.

The inputs worth keeping in mind as seeds are a file with all sixteen entries, one with none, one with a duplicate entry and one with a bad value. The duplicate matters most for the changed run, since only its first line may take the new colour and the second must survive as it is. The cost is up to three rewrites per input instead of one, which I accept for small text lists. The opening comment also has to say which colours are written, since it states what the target promises.

@@ -5,7 +5,9 @@
 // as the reference below splits it, the sixteen boxes take the values of
 // their first lines, rewriting the list after OK touches those lines alone
 // (every other line survives byte for byte and missing entries are appended
-// in box order), and the list written out reads back the same.
+// in box order), and the list written out reads back the same. The rewriting
+// is checked with the colours as read, with every colour changed, and once
+// more on the changed list.
 //
 // Input: the bytes of a colour file.
 
@@ -45,6 +47,14 @@
     return std::string("color") + static_cast<char>('a' + box);
 }
 
+// The line an entry is written as.
+std::string entryText(int box, TColor color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%.6X", static_cast<unsigned>(color));
+    return "Color" + std::string(1, static_cast<char>('A' + box)) + "=" + hex;
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -78,9 +88,53 @@
     return static_cast<TColor>(pattern);
 }
 
+// Other colours for all boxes: one bit flipped in each, a different bit for
+// each box, so that no box keeps its value.
+CustomColorBoxes changedBoxes(CustomColorBoxes boxes)
+{
+    for (int box = 0; box < customColorCount; ++box)
+        boxes[box] = static_cast<TColor>(static_cast<std::uint32_t>(boxes[box]) ^ (1u << (2 * box)));
+    return boxes;
+}
+
 std::string latin1Bytes(const QString& line)
 {
     return line.toLatin1().toStdString();
+}
+
+// The list rewritten with the boxes, once every line of it has been checked
+// against the lines from before.
+TStringList checkedRewrite(TStringList list, const CustomColorBoxes& boxes)
+{
+    std::vector<std::string> before;
+    for (const QString& line : list.lines())
+        before.push_back(latin1Bytes(line));
+
+    rewriteList(list, boxes);
+    std::size_t appended = before.size();
+    std::vector<bool> isEntry(before.size(), false);
+    for (int box = 0; box < customColorCount; ++box) {
+        const std::optional<std::size_t> line = entryLine(before, box);
+        const std::size_t at = line ? *line : appended++;
+        if (line)
+            isEntry[at] = true;
+        require(at < static_cast<std::size_t>(list.count()), "missing entries are appended");
+        require(latin1Bytes(list[static_cast<int>(at)]) == entryText(box, boxes[box]),
+            "an entry line is written ColorX= and at least six upper-case digits");
+    }
+    require(static_cast<std::size_t>(list.count()) == appended, "nothing else is added");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!isEntry[i])
+            require(latin1Bytes(list[static_cast<int>(i)]) == before[i], "every other line survives byte for byte");
+    }
+    require(boxesFromList(list) == boxes, "the rewritten list gives the same boxes");
+
+    // What Save writes, read back as Open reads it.
+    QByteArray saved;
+    for (const QString& line : list.lines())
+        saved += line.toLatin1() + "\r\n";
+    require(splitTextLines(saved) == list.lines(), "a saved list opens as the same list");
+    return list;
 }
 
 } // namespace
@@ -98,6 +152,7 @@
         require(
             latin1Bytes(list[i]) == expectedLines[static_cast<std::size_t>(i)], "each line as it stands in the file");
 
+    // Where the filling stops, the boxes from there on stay 0.
     CustomColorBoxes boxes{};
     std::optional<std::string> stopper;
     for (int box = 0; box < customColorCount && !stopper; ++box) {
@@ -115,38 +170,14 @@
         const QString value = QString::fromLatin1(stopper->data(), static_cast<qsizetype>(stopper->size()));
         require(error.message() == QStringLiteral("'$") + value + QStringLiteral("' is not a valid integer value"),
             "the error names the value");
-        // The dialog does not open then; rewrite from boxes of our own all the same.
-        for (int box = 0; box < customColorCount; ++box)
-            boxes[box] = static_cast<TColor>(0x01020408u * static_cast<std::uint32_t>(box + size));
     }
 
-    rewriteList(list, boxes);
-    std::size_t appended = expectedLines.size();
-    std::vector<bool> isEntry(expectedLines.size(), false);
-    for (int box = 0; box < customColorCount; ++box) {
-        const std::optional<std::size_t> line = entryLine(expectedLines, box);
-        const std::size_t at = line ? *line : appended++;
-        if (line)
-            isEntry[at] = true;
-        require(at < static_cast<std::size_t>(list.count()), "missing entries are appended");
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%.6X", static_cast<unsigned>(boxes[box]));
-        require(latin1Bytes(list[static_cast<int>(at)])
-                == "Color" + std::string(1, static_cast<char>('A' + box)) + "=" + hex,
-            "an entry line is written ColorX= and at least six upper-case digits");
-    }
-    require(static_cast<std::size_t>(list.count()) == appended, "nothing else is added");
-    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
-        if (!isEntry[i])
-            require(
-                latin1Bytes(list[static_cast<int>(i)]) == expectedLines[i], "every other line survives byte for byte");
-    }
-    require(boxesFromList(list) == boxes, "the rewritten list gives the same boxes");
-
-    // What Save writes, read back as Open reads it.
-    QByteArray saved;
-    for (const QString& line : list.lines())
-        saved += line.toLatin1() + "\r\n";
-    require(splitTextLines(saved) == list.lines(), "a saved list opens as the same list");
+    // OK with the colours as read; where the filling stopped, the dialog does not open.
+    if (!stopper)
+        checkedRewrite(list, boxes);
+    // OK with every colour changed, then once more with the first colours, when
+    // all sixteen entries are there. A stopped filling is rewritten all the same.
+    const TStringList changed = checkedRewrite(list, changedBoxes(boxes));
+    checkedRewrite(changed, boxes);
     return 0;
 }
